The chain growth tests only say that the engine's work is not too large. A run that leaves out whole subreport levels or the ends of child chains does less work, so it passes more easily than a correct one. Each measured run should also fail when its count is too small for the bands the template asks for. The suite should also compare runs with each other: once with more levels, and once with the same number of bands nested more deeply. Work that depends on nesting depth should then show up as such. The existing cases and limits stay.

workOf returns the number that the run writes to its steps file, or -1 when that number cannot be read. The levels test then asks for two things: the count is above 0, and it is below (levels + 1) * 1000 * 4. Both accept a count that is far too low. The upper limit is there to catch wasted work, but nothing catches work that was never done.

The values show this for 8 levels with 999 child bands each. The template has 9 pages of 1000 bands, so 9000 bands in all, and the limit is 36000 steps. If the engine showed only the first page's bands and counted 3 steps for each, the result would be 3000. Under the present lines 3000 is above 0 and below 36000, so the case passes although eight ninths of the report is missing. With a floor of one step per band, 3000 is compared with 9000 and the case fails. A complete run at about three steps a band gives about 27000, which lies between the two bounds.

The floor needs the number of bands, and the present limit already contains it in the form (levels + 1) * 1000, where the 1000 is the 999 child bands plus the page's own band. I want that arithmetic in one place, so bandsOf(levels, children) returns (levels + 1) * (children + 1) as a qint64. The levels test then uses bandsOf(levels, 999) * 4, which is 36000 for 8 levels and 68000 for 16, exactly the limits it has today.

I put the floor in workOf and not in the individual tests, because workOf knows both the levels and the children and every measurement goes through it. A future case then gets the check without having to remember it. One step per band is deliberately loose. The count includes each band shown, so a complete run cannot fall below it, and an engine that later saves a link check or a record lookup still passes. A floor near three steps would turn an improvement into a failure. The price is that a small loss of bands can hide behind the other steps, so this catches large omissions and does not prove that every band is there.

Reading markers back from the PDF would be a stricter proof. It would need text in the bands, though, and so a different template from the one whose work is being measured. The step count is already at hand, so I stay with it.

For levels I also want a relative measurement, as the chains test gives for chain length. With 500 child bands, 4 levels make 2505 bands and 8 levels make 4509, a ratio of 1.8. If the work grows with the bands, the ratio of the counts is about the same. If every band looks through all bands on the page, it is about 1.8 squared, or 3.24. A limit of 2.25 leaves a quarter of slack above 1.8 and stays clearly below 3.24.

The second comparison keeps the band count fixed and changes only the shape: 7 levels with 999 child bands and 15 levels with 499 both make 8000 bands. At about three steps a band both runs cost about 24000, so the ratio should be close to 1, and I allow 1.25. If each band also took one step for every level above it, the average would rise from about 6.5 to about 10.5 steps, a ratio of about 1.6, and the case would fail. An ASSERT_EQ on the two band counts keeps the comparison honest if someone changes one of the shapes later.

An unreadable count needs care: the floor is checked only when ok is true, so that case still reports just the missing count and returns -1. The new shapes stay within 16 levels and 1000 child bands, so they ask for no deeper nesting or longer chain than the suite already uses. The two comparisons add four runs of the export tool, and whether that matters for the suite's total time under the sanitizers still has to be checked.

@@ -44,8 +44,16 @@
     return xml + "</TvdxReport>\n";
 }
 
-// The engine's work for a PDF of the chain, which must come out as one page;
-// -1 when it did not.
+// The bands a run has to show: on each of the levels + 1 pages the page's own
+// band and its child bands.
+qint64 bandsOf(int levels, int children)
+{
+    return qint64(levels + 1) * (children + 1);
+}
+
+// The engine's work for a PDF of the chain, which must come out as one page
+// and take a step at least for each of its bands; -1 when there is no PDF or
+// no count.
 qint64 workOf(const vdtest::TempDir &dir, int levels, int children)
 {
     const QString name = QStringLiteral("chain-%1-%2").arg(levels).arg(children);
@@ -64,6 +72,10 @@
     bool ok = false;
     const qint64 work = vdtest::readFile(steps).trimmed().toLongLong(&ok);
     EXPECT_TRUE(ok) << name.toStdString() << ": no count of the work";
+    // A band shown is a step: a smaller count means bands left out, which
+    // would pass every upper limit below.
+    if (ok)
+        EXPECT_GE(work, bandsOf(levels, children)) << name.toStdString() << ": bands were left out";
     return ok ? work : -1;
 }
 
@@ -84,10 +96,35 @@
     const int levels = GetParam();
     const qint64 work = workOf(dir, levels, 999);
     ASSERT_GT(work, 0);
-    EXPECT_LT(work, (levels + 1) * 1000 * 4);
+    EXPECT_LT(work, bandsOf(levels, 999) * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ToolChainGrowthLevels, ::testing::Values(8, 16));
+
+// Levels against each other: 4 and 8 levels of 500 child bands, 1.8 times the
+// bands; looking through the page for each band would take 3.2 times the steps.
+TEST(ToolChainGrowth, MoreLevelsGrowWithTheBandsShown)
+{
+    ASSERT_TRUE(vdtest::PdfToolsMissing().isEmpty()) << vdtest::PdfToolsMissing().toStdString();
+    vdtest::TempDir dir;
+    const qint64 fewLevels = workOf(dir, 4, 500), manyLevels = workOf(dir, 8, 500);
+    ASSERT_GT(fewLevels, 0);
+    ASSERT_GT(manyLevels, 0);
+    EXPECT_LE(double(manyLevels) / double(fewLevels), 2.25) << fewLevels << " -> " << manyLevels;
+}
+
+// Shapes: the same 8000 bands as 7 levels of long chains and as 15 levels of
+// chains half as long; a band deep down takes no more steps than one above.
+TEST(ToolChainGrowth, DeeperNestingOfTheSameBandsTakesNoMoreSteps)
+{
+    ASSERT_TRUE(vdtest::PdfToolsMissing().isEmpty()) << vdtest::PdfToolsMissing().toStdString();
+    ASSERT_EQ(bandsOf(7, 999), bandsOf(15, 499));
+    vdtest::TempDir dir;
+    const qint64 flat = workOf(dir, 7, 999), deep = workOf(dir, 15, 499);
+    ASSERT_GT(flat, 0);
+    ASSERT_GT(deep, 0);
+    EXPECT_LE(double(deep) / double(flat), 1.25) << flat << " -> " << deep;
+}
 
 // Chains: two levels of 500 and of 1000 child bands.
 TEST(ToolChainGrowth, LongerChildChainsGrowWithTheBandsShown)
